The template list's delegate works out the vertical layout of an entry twice: once for the size the list reserves, and once for the position of the caption. If only one of the two is adjusted later, captions get clipped or gaps appear. Preparing a picture is similarly split, with the device pixel ratio set twice on a package's own preview, and the text colour for selected and unselected entries is chosen in two places. Please give each of these rules a single home, so the delegate is safer to adjust. Entry sizes, pictures, colours and painting must stay exactly as they are.

The delegate has to agree with itself on one thing above all: the height that sizeHint reports must leave room for what paint draws. Today that agreement is kept by hand. sizeHint adds kPictureTop, pictureSlotHeight(index), kLabelGap, the font height and kLabelMargin, while paint adds the first three of those again to find the top of the label rectangle. Nothing ties the two sums together, so a new gap added to one of them would compile and quietly push the caption out of its reserved space.

The helper pictureSlotHeight removes only part of that duplication. It shares the qMax with kPictureSlot, but each caller still has to know which constants go around it. It also calls logicalSize itself, although sizeHint and paint both call logicalSize directly for the width and the picture rectangle. Each of the two functions therefore asks the index for the same size twice.

I want one small value that describes an entry: the logical size of the picture, the offset of the caption from the top, and the total height. A function in the anonymous namespace computes all three from the option and the index. The height is then derived from the caption offset, so the two cannot drift apart. sizeHint takes the picture width and the height from it, and paint takes the picture size and the caption offset. pictureSlotHeight has no remaining purpose and can go.

I considered returning finished rectangles instead of offsets. That would suit paint, but sizeHint has no meaningful rectangle to start from, because it is the function that decides how large the entry should be. Offsets from the top serve both without inventing a dummy rectangle. The horizontal centring is used only by paint, and the side margins of the label enter only the widths in sizeHint and paint, so they stay there.

Take a package preview of 120 by 90 pixels with a font height of 16, and suppose 90 exceeds kPictureSlot. Under the present lines, paint puts the caption at kPictureTop + 90 + kLabelGap below the top of the entry, and sizeHint separately arrives at that same sum plus 16 plus kLabelMargin. Under the new lines the first sum is the caption offset, and the height is that offset plus 16 plus kLabelMargin. Both values are identical to today's. A preview lower than kPictureSlot still gets the full slot, because the qMax moves over unchanged.

The preparation of pictures has a similar split. picture() chooses between ownPreview and blackAsTransparent applied to drawnPicture, then calls setDevicePixelRatio on whatever comes back. ownPreview has already set the same ratio on its result, so for a package's own preview the call happens twice. The second call is harmless, but it leaves a reader unsure which function is responsible for the ratio. It also mixes the decision on how to prepare a picture into the code that looks it up in m_pictures.

I will let one function prepare a picture of any kind. It makes black transparent in either source, enlarges only a package's own preview and only when the ratio is not 1, and sets the ratio once at the end. The order matters: the black has to become transparent before the smooth scaling, otherwise dark pixels blend into the edges, as the existing comment explains. For the same 120 by 90 preview at a ratio of 2, both the present and the new lines produce 240 by 180 pixels carrying the ratio 2. A drawn picture is not scaled in either case, since drawnPicture already receives the ratio.

picture() then becomes a plain lookup that fills the hash on a miss. The key, which combines the kind, the preview's cacheKey and the ratio, must not change, and neither must the public signature. The composer window and the template applier both create this delegate and call clearPictures on it, and neither depends on how a picture is prepared, so no caller has to change.

The last repetition is the colour. The caption's pen and the dotted focus frame both choose between HighlightedText and Text depending on whether the entry is selected, with the same expression written out twice. The frame is meant to be legible on the same background as the caption, so one named colour in paint states that relation directly. The focus frame keeps its width of 1 and its Qt::DotLine style.

Since the behaviour should not move, a test should pin down the present results. It would check sizeHint for a drawn picture of 80 by 60 and for a preview taller than the slot, each against a known font height. It would also check that picture() returns the expected pixel size and devicePixelRatio at ratios 1 and 2, with a pure black pixel in the preview coming out fully transparent. Rendering one selected and focused entry into an image before and after would cover the caption position and the shared colour.

@@ -42,12 +42,14 @@
     }
 }
 
-// A preview has only the pixels it came with: on a denser screen it is enlarged smoothly after
-// its black was made transparent, so that no black seeps into its edges.
-QImage ownPreview(const QImage& preview, qreal ratio)
+// A picture of any kind, ready to be painted at ratio: black made transparent, carrying the
+// ratio. A package's preview has only the pixels it came with: on a denser screen it is enlarged
+// smoothly after its black was made transparent, so that no black seeps into its edges.
+QImage preparedPicture(int kind, const QImage& preview, qreal ratio)
 {
-    QImage keyed = blackAsTransparent(preview);
-    if (ratio != 1)
+    const bool isOwnPreview = kind == TemplateListDelegate::OwnPreview;
+    QImage keyed = blackAsTransparent(isOwnPreview ? preview : drawnPicture(kind, ratio));
+    if (isOwnPreview && ratio != 1)
         keyed = keyed.scaled(qRound(keyed.width() * ratio), qRound(keyed.height() * ratio),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     keyed.setDevicePixelRatio(ratio);
@@ -61,9 +63,19 @@
     return QSize(80, 60);
 }
 
-int pictureSlotHeight(const QModelIndex& index)
+// The measures of an entry, shared by the size asked of the list and by the painting.
+struct EntryMeasures
 {
-    return qMax(kPictureSlot, logicalSize(index).height());
+    QSize picture;  // the picture's logical size
+    int captionTop; // from the top of the entry to its caption
+    int height;     // of the whole entry
+};
+
+EntryMeasures measureEntry(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QSize picture = logicalSize(index);
+    const int captionTop = kPictureTop + qMax(kPictureSlot, picture.height()) + kLabelGap;
+    return {picture, captionTop, captionTop + option.fontMetrics.height() + kLabelMargin};
 }
 
 } // namespace
@@ -79,13 +91,8 @@
                             .arg(kind == OwnPreview ? preview.cacheKey() : 0)
                             .arg(devicePixelRatio);
     auto found = m_pictures.constFind(key);
-    if (found == m_pictures.constEnd()) {
-        QImage prepared = kind == OwnPreview
-                              ? ownPreview(preview, devicePixelRatio)
-                              : blackAsTransparent(drawnPicture(kind, devicePixelRatio));
-        prepared.setDevicePixelRatio(devicePixelRatio);
-        found = m_pictures.insert(key, prepared);
-    }
+    if (found == m_pictures.constEnd())
+        found = m_pictures.insert(key, preparedPicture(kind, preview, devicePixelRatio));
     return *found;
 }
 
@@ -97,13 +104,12 @@
 QSize TemplateListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
-    int width = qMax(kMinimumWidth, logicalSize(index).width() + 2 * kLabelMargin);
+    const EntryMeasures entry = measureEntry(option, index);
+    int width = qMax(kMinimumWidth, entry.picture.width() + 2 * kLabelMargin);
     // One entry to a row, as wide as the list lets it be.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         width = qMax(width, view->viewport()->width() - 2);
-    const int height = kPictureTop + pictureSlotHeight(index) + kLabelGap +
-                       option.fontMetrics.height() + kLabelMargin;
-    return QSize(width, height);
+    return QSize(width, entry.height);
 }
 
 void TemplateListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -122,27 +128,26 @@
 
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QImage shown = picture(index, ratio);
-    const QSize size = logicalSize(index);
-    const QPoint at(bounds.left() + bounds.width() / 2 - size.width() / 2,
+    const EntryMeasures entry = measureEntry(option, index);
+    const QPoint at(bounds.left() + bounds.width() / 2 - entry.picture.width() / 2,
                     bounds.top() + kPictureTop);
-    painter->drawImage(QRect(at, size), shown);
+    painter->drawImage(QRect(at, entry.picture), shown);
 
-    const QRect label(bounds.left() + kLabelMargin,
-                      bounds.top() + kPictureTop + pictureSlotHeight(index) + kLabelGap,
+    const QRect label(bounds.left() + kLabelMargin, bounds.top() + entry.captionTop,
                       bounds.width() - 2 * kLabelMargin, option.fontMetrics.height());
     // No mnemonic processing: an ampersand is shown as itself.
     const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                           Qt::ElideRight, label.width());
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(textColor);
     painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
     // The arrow keys move the focus without applying anything: the entry that Enter or Space
     // would apply is framed while the list has the focus.
     if (option.state & QStyle::State_HasFocus) {
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(
-            QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1,
-                 Qt::DotLine));
+        painter->setPen(QPen(textColor, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(bounds.adjusted(1, 1, -2, -2));
     }
